The surface benchmarks time repaints, zoom steps, dragging all 200 objects, and undo and redo of that move. They do not cover selecting with a band, moving the mouse without a button, stretching a band with a tool, dragging one object out of the 200, Delete, Copy, Paste, or saving and opening a card, so a slowdown there goes unnoticed. Please add timings for these on the 200-shape card. Existing benchmark names and what they time must stay as they are, and a run must not touch the user's own clipboard or files.

The benchmarks cover painting and one gesture well. There are repaints at several zooms, the move step and the release of a frame drag that carries all the shapes, and undo and redo of that move. The remaining everyday work on the same card has no number: picking objects with a band, moving the mouse with no button down, stretching a band with a drawing tool, dragging a single object, and the commands that write or read the whole card.

These are different paths, not variations of the timed ones. A mouse move without a button has to find what lies under the pointer among all the objects. Copy, Paste, saving and opening go through the card file format. A regression in any of them would leave the present figures unchanged.

Before adding a benchmark that writes files, I have to look at how `Card` prepares its home folder. `home`, `clock` and `surface` are members, so all three are constructed before the constructor body runs, and `platform::HomeFolder::set(home.path())` is the first statement of that body. The `HeadlessCard` therefore already exists when the temporary folder becomes the home folder. The surface keeps its clipboard file name in a member, and it probably fills that member while it is being constructed.

For the present benchmarks this hardly matters, since they only paint, drag and undo. For Copy it matters a great deal. The first `Card` in a process would be built while the home folder is still the user's own, and a later one while it is the previous card's deleted temporary folder. Timing Copy in that state could overwrite the private clipboard of a window the user has open, or fail because the folder is gone.

The remedy is to tie the order to construction. A small `ScratchHome` owns the `QTemporaryDir` and calls `HomeFolder::set` in its own constructor. Because it is declared before `surface`, the folder is in use by the time the surface is made, and because members are destroyed in reverse order, the folder outlives the surface. `ZoomWindow` creates its window after setting the folder, so its order is already right, but it takes the same member so that there is only one way to do this. The alternative of making `surface` a `unique_ptr` filled in the constructor body would mean touching every `card.surface.` in the file.

For the gestures I reuse the input calls the file already makes. The hover benchmark calls `mouseMove` with `Qt::NoButton` and lets the pointer wander: step 1 goes to (7, 5) and step 50 to (14, 58), because 350 modulo 336 is 14 and 250 modulo 192 is 58. The selection is cleared first, since otherwise the frame would lie over the objects and receive the moves. The tool band is started with the Rectangle tool, because in pointing mode a press on this crowded card would probably land on an object. It ends with `abandonBand`, so no object is created.

The band selection calls `selectInRect` with the whole card instead of replaying a press and a release. Finding an empty spot for the press would depend on where the shapes happen to lie. Clearing the previous selection and repainting happen with the timer paused, so the timed part is the selection plus the repaint that shows the grips.

The single-object drag follows the same sequence as `BM_FrameDragRelease`: take the centre of the frame, press, move 4 pixels right or left in turn, release, repaint. I move that loop into `runDragReleases` and let both benchmarks call it. `BM_FrameDragRelease` still selects everything and runs the same statements, so its figure keeps its meaning. The pair is useful because the undo history compares the card when a step ends, so the single-object figure shows how much of a release is spent regardless of how many objects moved. After adding the object to the selection I call `processPendingEvents`, because the refit of the frame may be queued and the loop reads the frame's geometry at once.

Delete and Paste change the card, so each iteration has to start from the same state. `takeBack` pauses the timer, undoes the command and selects everything again. Both benchmarks clear the history beforehand, so the undo can only take back the command just timed and never one of the drawing steps. Without this, Paste would add another 200 objects on each pass and the average would depend on the iteration count.

Paste also has a rule about time, since the surface remembers when the last paste happened and the clock's own description mentions a one-second rule. `SteppingClock` advances only 100 ms per reading, so consecutive pastes could fall within the same second and be treated differently from a fresh one. `takeBack` therefore moves `clock.now` on by 2000, and each paste comes more than a second after the previous one whatever the rule does exactly. This follows what `MovedCard` does when it advances the clock by hand to make a press count as a drag.

Copy and saving both write a file, and a good part of their duration may be spent waiting for the disk. CPU time would miss that wait and would also lead the library to choose too many iterations. I register these two with `UseRealTime`. That adds a suffix to their reported names, which is harmless because the names are new. No existing registration changes, so filters and stored results for the present names keep working.

Opening is timed as `loadCard` plus the first repaint, as a user would wait for it. The old objects and the history are cleared with the timer paused, so that freeing them is not charged to reading. The file is written once by `saveCard` into the temporary folder, so the benchmark needs no sample card in the source tree.

A benchmark that silently does nothing reports an excellent time, so each result needs some evidence beside it. Where the result follows from the calls alone, I use `SkipWithError`: after the undo the object count must equal the count at the start, and a card read back must hold as many objects as the one saved. Where it rests on surface behaviour I have not verified, I report a counter, as the window benchmarks do with the zoom. With 200 shapes I expect `left` to be 0 after Delete and 400 after Paste, and `selected` to be 200 for the band and 1 for the single drag.

There is no separate test to write for a benchmark program, but a short run of the new entries should show those counters and no skipped benchmark. It is also worth checking once that the clipboard file in the real home folder keeps its modification time across a run. That is the one property here whose failure would harm a user instead of merely distorting a number. The comment at the top of the file lists what is timed, so it has to name the new paths as well.

@@ -2,8 +2,10 @@
 // selected, the same at 400 % on a screen of device-pixel ratio 2, a repaint there after a
 // change of the selection only, and a zoom step there, one mouse-move step of a frame drag that
 // carries 200 objects (the undo history watching), the release that moves them and records the
-// step, and undo and redo of that move; in the main window, a repaint at 400 %, a Ctrl+wheel step
-// to 400 % and Zoom to fit with the repaint that follows.
+// step, and undo and redo of that move; a selection by band, a mouse move without a button, one
+// step of a band drawn with a tool, and the release of a drag that moves one object of the 200;
+// Delete, Copy and Paste of all the objects, and saving and opening the card; in the main window,
+// a repaint at 400 %, a Ctrl+wheel step to 400 % and Zoom to fit with the repaint that follows.
 #include "app/HeadlessCard.h"
 #include "app/TMainScreen.h"
 #include "document/TGBusinessCardPanel32.h"
@@ -37,10 +39,17 @@
     surface.setPanelState(TGBusinessCardPanel32::psPointing);
 }
 
+// A temporary home folder, in use from its construction on. Declared before a surface or a
+// window, it keeps every path they take while they are made away from the user's own folder.
+struct ScratchHome {
+    ScratchHome() { platform::HomeFolder::set(dir.path()); }
+    QString cardFile() const { return dir.filePath(QStringLiteral("bench.card")); }
+    QTemporaryDir dir;
+};
+
 // A card of 200 shapes on a bare surface.
 struct Card {
     Card() {
-        platform::HomeFolder::set(home.path());
         surface.setClock(&clock);
         surface.setSize(336, 192);
         surface.setShape(TGBasePanel::lsRectangle);
@@ -48,7 +57,7 @@
         surface.setShowGrid(true);
         drawShapes(surface);
     }
-    QTemporaryDir home;
+    ScratchHome home; // before the surface, which may take its file names from it
     SteppingClock clock;
     HeadlessCard surface;
 };
@@ -96,6 +105,22 @@
 }
 BENCHMARK(BM_SelectionRepaintAt400Ratio2)->Unit(benchmark::kMillisecond);
 
+// The selection of what a band over the whole card holds, with the repaint that follows.
+void BM_BandSelection(benchmark::State& state) {
+    Card card;
+    const QRect whole(0, 0, card.surface.width(), card.surface.height());
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.surface.handle().clear();
+        card.surface.image();
+        state.ResumeTiming();
+        card.surface.selectInRect(whole, {});
+        benchmark::DoNotOptimize(card.surface.image().constBits());
+    }
+    state.counters["selected"] = card.surface.handle().count();
+}
+BENCHMARK(BM_BandSelection)->Unit(benchmark::kMillisecond);
+
 // One zoom step between 390 % and 400 % at ratio 2, with the repaint at the new zoom.
 void BM_ZoomStepRatio2(benchmark::State& state) {
     Card card;
@@ -109,6 +134,36 @@
     }
 }
 BENCHMARK(BM_ZoomStepRatio2)->Unit(benchmark::kMillisecond);
+
+// One mouse move without a button over the card, nothing selected: the search for the object
+// under the pointer.
+void BM_HoverStep(benchmark::State& state) {
+    Card card;
+    card.surface.handle().clear();
+    card.surface.image();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 1000;
+        card.surface.mouseMove(Qt::NoButton, {}, (step * 7) % 336, (step * 5) % 192);
+    }
+}
+BENCHMARK(BM_HoverStep)->Unit(benchmark::kMicrosecond);
+
+// One mouse-move step of a band drawn with the Rectangle tool; no object is made of it.
+void BM_ToolBandStep(benchmark::State& state) {
+    Card card;
+    card.surface.setPanelState(TGBusinessCardPanel32::psRectangle);
+    card.surface.image();
+    card.surface.mouseDown(Qt::LeftButton, {}, 20, 20);
+    int dx = 0;
+    for (auto _ : state) {
+        dx = (dx + 1) % 200;
+        card.surface.mouseMove(Qt::LeftButton, {}, 60 + dx, 50 + dx / 2);
+    }
+    state.counters["outlines"] = double(card.surface.xorOutlines().size());
+    card.surface.abandonBand();
+}
+BENCHMARK(BM_ToolBandStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDragStep(benchmark::State& state) {
     Card card;
@@ -127,10 +182,9 @@
 }
 BENCHMARK(BM_FrameDragStep)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDragRelease(benchmark::State& state) {
-    // The release that moves all 200 objects, with the repaint that follows.
-    Card card;
-    card.surface.selectAll();
+// Drags the selection 4 pixels to and fro, one whole drag an iteration, with the repaint that
+// follows its release.
+void runDragReleases(benchmark::State& state, Card& card) {
     int step = 0;
     for (auto _ : state) {
         const QPoint p = card.surface.handle().geometry().center();
@@ -141,7 +195,25 @@
         benchmark::DoNotOptimize(card.surface.image().constBits());
     }
 }
+
+// The release that moves all 200 objects.
+void BM_FrameDragRelease(benchmark::State& state) {
+    Card card;
+    card.surface.selectAll();
+    runDragReleases(state, card);
+}
 BENCHMARK(BM_FrameDragRelease)->Unit(benchmark::kMillisecond);
+
+// The release that moves the topmost object alone, the other 199 staying where they are.
+void BM_OneObjectDragRelease(benchmark::State& state) {
+    Card card;
+    card.surface.handle().clear();
+    card.surface.handle().add(card.surface.objects().back());
+    card.surface.processPendingEvents(); // the frame's refit
+    runDragReleases(state, card);
+    state.counters["selected"] = card.surface.handle().count();
+}
+BENCHMARK(BM_OneObjectDragRelease)->Unit(benchmark::kMillisecond);
 
 // Card with all 200 objects moved by one drag: one step in the history.
 struct MovedCard : Card {
@@ -179,10 +251,88 @@
 }
 BENCHMARK(BM_RedoMoveOf200)->Unit(benchmark::kMillisecond);
 
+// Undoes the command just timed and selects all objects again, outside the timing. Returns
+// how many objects the command had left on the card.
+size_t takeBack(benchmark::State& state, Card& card) {
+    state.PauseTiming();
+    const size_t left = card.surface.objects().size();
+    card.surface.history().undo();
+    card.surface.selectAll();
+    card.clock.now += 2000; // the next paste is no quick repeat of the last
+    state.ResumeTiming();
+    return left;
+}
+
+void BM_DeleteOf200(benchmark::State& state) {
+    Card card;
+    card.surface.history().clear();
+    card.surface.selectAll();
+    const size_t count = card.surface.objects().size();
+    size_t left = count;
+    for (auto _ : state) {
+        card.surface.clipboardDelete();
+        benchmark::DoNotOptimize(card.surface.image().constBits());
+        left = takeBack(state, card);
+    }
+    state.counters["left"] = double(left);
+    if (card.surface.objects().size() != count) state.SkipWithError("undo left another card");
+}
+BENCHMARK(BM_DeleteOf200)->Unit(benchmark::kMillisecond);
+
+// Copy writes the clipboard file, so the time on the clock counts, not the processor's.
+void BM_CopyOf200(benchmark::State& state) {
+    Card card;
+    card.surface.selectAll();
+    for (auto _ : state) card.surface.clipboardCopy();
+}
+BENCHMARK(BM_CopyOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PasteOf200(benchmark::State& state) {
+    Card card;
+    card.surface.history().clear();
+    card.surface.selectAll();
+    card.surface.clipboardCopy();
+    const size_t count = card.surface.objects().size();
+    size_t left = count;
+    for (auto _ : state) {
+        card.surface.clipboardPaste();
+        benchmark::DoNotOptimize(card.surface.image().constBits());
+        left = takeBack(state, card);
+    }
+    state.counters["left"] = double(left);
+    if (card.surface.objects().size() != count) state.SkipWithError("undo left another card");
+}
+BENCHMARK(BM_PasteOf200)->Unit(benchmark::kMillisecond);
+
+void BM_SaveCardOf200(benchmark::State& state) {
+    Card card;
+    const QString file = card.home.cardFile();
+    for (auto _ : state) card.surface.saveCard(file);
+}
+BENCHMARK(BM_SaveCardOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the card onto an empty surface, with its first repaint.
+void BM_OpenCardOf200(benchmark::State& state) {
+    Card card;
+    const size_t count = card.surface.objects().size();
+    const QString file = card.home.cardFile();
+    card.surface.saveCard(file);
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.surface.clearObjects();
+        card.surface.history().clear();
+        state.ResumeTiming();
+        card.surface.loadCard(file);
+        benchmark::DoNotOptimize(card.surface.image().constBits());
+    }
+    if (card.surface.objects().size() != count)
+        state.SkipWithError("the card read is not the card saved");
+}
+BENCHMARK(BM_OpenCardOf200)->Unit(benchmark::kMillisecond);
+
 // The main window, large enough for the card at 400 %, with 200 shapes on the card.
 struct ZoomWindow {
     ZoomWindow() {
-        platform::HomeFolder::set(home.path());
         window = std::make_unique<TMainScreen>();
         window->resize(1600, 1100);
         window->firstActivation();
@@ -198,7 +348,7 @@
                       false);
         QApplication::sendEvent(view, &e);
     }
-    QTemporaryDir home;
+    ScratchHome home;
     SteppingClock clock;
     std::unique_ptr<TMainScreen> window;
 };
